The thumbnail pass should end the run with its usual message whenever memory runs out on a texture. Today that works only for part of the job. A shortage while the content hash is taken goes unnoticed, and the page shows the texture as "not read". A shortage while the PNG is made is not caught at all. When a texture does fail, the rest of the catalogue is still read and written before the message comes. Report all of these shortages, still naming the first failing texture in catalogue order, and start no later textures once the run is bound to end.

The contract of `write_thumbnails` is that the run ends, as the search does, when the bytes a texture needs cannot be held in memory. The present code carries that through a number: `preview_texture` returns the bytes it could not hold, and 0 means that all went well. The calling code stores the number in `unheld[i]` and, after all threads are done, calls `fail_to_hold` for the first index whose number is not 0. So one value serves both as the amount and as the failure flag.

That double use is the first fault. The variable `wanted` starts at 0 and is set only inside `read_into`, which runs when `read_thumbnail` asks for bytes. The content hash is taken before that, inside the same `try`. If `content_hash_of` throws `std::bad_alloc`, for instance because a window buffer cannot be had, the handler returns `wanted`, which is still 0, and the caller takes that for success. The same happens if `read_thumbnail` runs out of memory before its first read.

The second fault is the reach of the `try` block, which closes after `read_thumbnail`. The copy of the description into `entry->preview`, `round_to_dxt_colours`, `encode_png` and `write_page_file` all run outside it. An allocation failure that leaves any of them leaves `preview_texture` too, on a thread of `run_on_threads`. Most likely that ends the program without naming the texture. `encode_png` may turn some failures into an empty string, and those keep their "thumbnail not written" preview.

The third weakness is wasted work. Once one texture has failed, the run is certain to end, yet each remaining texture is still opened, decoded, encoded and written. On a large catalogue that is a long wait for a message that is already decided, and it keeps asking for memory on a machine that has just run short.

I separate the failure from the amount. `preview_texture` returns nothing and lets `std::bad_alloc` go through, while an output parameter `wanted` holds the bytes it is trying to hold. The lambda given to `run_on_threads` catches the exception, so a single handler covers the opening, the hash, the decoding, the encoding and the write. Starting `wanted` at the file size and keeping the numeric return would mend the hash case, but it would still confuse a failure on an empty file with success, and it would leave the second half of the function uncovered.

For the amount I keep today's meaning where it already works: a read sets `wanted` to its count before the buffer grows, so a failed read reports the same number as now. Before the first read, `wanted` is the file size, which fits a message about a file's content. Before the file is even open, it is the size the page entry already has. A failure during encoding reports the count of the last read. That is not the exact allocation that failed, but the message is about the file, and the path is what a user needs from it.

Stopping early must not change which texture is named. Today it is the lowest failing index, whatever order the threads finish in. If I stopped everything at the first failure in time, the answer would depend on scheduling. So I keep an atomic `first_unheld`, which starts at `count`, and a thread skips index `i` only when `i` is above it. Lower indexes still run, and one of them may lower the value further through a compare-and-exchange loop. Each `wanted[i]` is written only by the thread that has index `i`, and it is read after `run_on_threads` returns, so it needs no lock.

Take a texture of 2,097,280 bytes that shares its size with another, with the allocation failing during the hash. Under the present lines `wanted` is 0, `unheld[i]` stays 0, the run goes on and the preview keeps format "file" and problem "not read". Under the new lines `wanted[i]` is 2,097,280, and `fail_to_hold` gets that number with the shown path. Now take 5,000 textures where index 10 fails on a read of 300,000,000 bytes. Today the other 4,999 are still worked through. With the change, indexes above 10 that have not begun return at once. If index 7 then fails as well, `first_unheld` goes from 10 to 7 and index 7 is reported.

I also move the reading into a function of its own, `read_preview`, so that the read buffer is freed when it returns. Today `buffer` lives until `preview_texture` ends, so the bytes of a large texture stay in memory while its small PNG is made. Freeing them first makes the encoding less likely to fail. The thumbnail owns its pixels in a vector, so nothing in it points into that buffer.

A run with enough memory gives the same previews, sizes, hashes and PNG files as before. A run that ends may leave fewer thumbnails in the page folder than today, which is the point of stopping. With an empty catalogue, `first_unheld` and `count` are both 0, so nothing is reported. Tests should pin the ordinary output first, then use an allocator that fails on demand to check a shortage in the hash and one in the encoding, and check that with two failing textures the lower index is named. How `run_on_threads` treats exceptions no longer matters for `std::bad_alloc` from this work, since the lambda catches it.

@@ -2,6 +2,7 @@
 #include "page/thumbnail_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <new>
 
@@ -14,55 +15,64 @@
 
 namespace {
 
+// Lowers `lowest` to `value` unless it is as low already; several threads may
+// call it at once.
+void lower_to(std::atomic<size_t>* lowest, size_t value) {
+  size_t seen = lowest->load();
+  while (value < seen && !lowest->compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The thumbnail of `file`, the texture of `file_size` bytes at `open_path`,
+// reading only the bytes it needs, into a buffer freed before the PNG is
+// made. Sets `*wanted` to the bytes of each read before it makes room for
+// them.
+Thumbnail read_preview(InputFile& file, uint64_t file_size, const std::string& open_path,
+                       uint64_t* wanted) {
+  std::string buffer;
+  const TextureReader read = [&](uint64_t offset, uint64_t count) -> std::string_view {
+    *wanted = count;
+    if (count > buffer.max_size())
+      throw std::bad_alloc();
+    buffer.resize(static_cast<size_t>(count));
+    buffer.resize(file.read_at(offset, buffer.data(), buffer.size()));
+    return buffer;
+  };
+  return read_thumbnail(file_size, open_path, read);
+}
+
 // Fills `entry` from the texture file at `open_path`, reading only the bytes
 // its thumbnail needs, and all its bytes for its content hash when `hashed`,
 // and writes the PNG of its thumbnail as texture `index`'s. Leaves `entry` as
-// it is when the file does not open. Returns the bytes it could not hold, 0
-// when it held all it read.
-uint64_t preview_texture(const std::string& open_path, size_t index, bool hashed,
-                         const PageDir& page_dir, PageTexture* entry) {
+// it is when the file does not open. Lets std::bad_alloc through when memory
+// runs out at any step; `*wanted` is then the bytes to report: those of the
+// last read, or the file's size before the first.
+void preview_texture(const std::string& open_path, size_t index, bool hashed,
+                     const PageDir& page_dir, PageTexture* entry, uint64_t* wanted) {
   InputFile file;
   if (!file.open(open_path))
-    return 0;
+    return;
   int64_t size = file.size();
   uint64_t file_size = size > 0 ? static_cast<uint64_t>(size) : 0;
-  std::string buffer;
-  uint64_t wanted = 0;
-  const auto read_into = [&](std::string* into, uint64_t offset, uint64_t count) {
-    wanted = count;
-    if (count > into->max_size())
-      throw std::bad_alloc();
-    into->resize(static_cast<size_t>(count));
-    into->resize(file.read_at(offset, into->data(), into->size()));
-  };
-  const TextureReader read = [&](uint64_t offset, uint64_t count) -> std::string_view {
-    read_into(&buffer, offset, count);
-    return buffer;
-  };
-  Thumbnail thumbnail;
-  try {
-    if (hashed) {
-      thread_local FileContent content;
-      content.read_later(file, file_size);
-      entry->content_hash = content_hash_of(content);
-      content.clear();
-    }
-    thumbnail = read_thumbnail(file_size, open_path, read);
-  } catch (const std::bad_alloc&) {
-    return wanted;
+  *wanted = file_size;
+  if (hashed) {
+    thread_local FileContent content;
+    content.read_later(file, file_size);
+    entry->content_hash = content_hash_of(content);
+    content.clear();
   }
+  Thumbnail thumbnail = read_preview(file, file_size, open_path, wanted);
   entry->preview = thumbnail;
   if (entry->size == 0)
     entry->size = file_size;
   if (thumbnail.status != ThumbnailStatus::kDecoded)
-    return 0;
+    return;
   round_to_dxt_colours(&thumbnail.rgba);
   std::string png = encode_png(thumbnail.rgba.data(), thumbnail.thumb_width, thumbnail.thumb_height);
   if (png.empty() || !write_page_file(page_dir, thumbnail_name(index), png)) {
     entry->preview.status = ThumbnailStatus::kBroken;
     entry->preview.problem = "thumbnail not written";
   }
-  return 0;
 }
 
 }  // namespace
@@ -81,14 +91,26 @@
   std::map<uint64_t, size_t> of_size;
   for (const PageTexture& texture : *textures)
     ++of_size[texture.size];
-  // Each texture's entry is written by the one thread that reads its file.
-  std::vector<uint64_t> unheld(count, 0);
+  // Each texture's entry, and the bytes it wanted, are written by the one
+  // thread that reads its file.
+  std::vector<uint64_t> wanted(count, 0);
+  // The first texture, in catalogue order, that memory ran out on. The run
+  // ends with it, so those after it are not begun; those before it still are,
+  // since one of them may fail too and is then the one to name.
+  std::atomic<size_t> first_unheld{count};
   run_on_threads(count, threads, 1, [&](size_t i) {
+    if (i > first_unheld.load())
+      return;
     PageTexture& entry = (*textures)[i];
     const bool hashed = entry.size > 0 && of_size.at(entry.size) > 1;
-    unheld[i] = preview_texture(catalogue.textures[i].open_path, i, hashed, page_dir, &entry);
+    wanted[i] = entry.size;
+    try {
+      preview_texture(catalogue.textures[i].open_path, i, hashed, page_dir, &entry, &wanted[i]);
+    } catch (const std::bad_alloc&) {
+      lower_to(&first_unheld, i);
+    }
   });
-  for (size_t i = 0; i < count; ++i)
-    if (unheld[i] != 0)
-      fail_to_hold(to_shown_name(catalogue.textures[i].open_path), unheld[i]);
+  const size_t unheld = first_unheld.load();
+  if (unheld < count)
+    fail_to_hold(to_shown_name(catalogue.textures[unheld].open_path), wanted[unheld]);
 }
